When a file left by a scenario run does not match the expected one, the test names the file and says only that it differs. That tells a maintainer nothing about a binary DST or picture file. The failure should give both sizes and the first differing position with the bytes there, or say that the run left no such file. What passes and fails must stay the same.

ExpectScenarioFiles goes through the names in the expected set, reads each file from the run's folder and from the scenario, and hands `==` on the two strings to EXPECT_TRUE. By then the comparison is a plain bool, so all that a failure can add is the run, the name and "differs from the scenario's". The cause is that the contents are dropped before the assertion sees them. RunFolder's destructor restores the working folder and its TempDir is removed, so the file that would explain the failure is gone once the test ends.

The obvious alternative is EXPECT_EQ on the two strings. I reject it because these are mostly binary files, and a BMP picture or a stitch file printed in full would bury the useful byte. The question is normally whether the length changed and where the contents first diverge. googletest's AssertionResult fits this: EXPECT_TRUE accepts it, it carries its own explanation, and the existing streamed text with the run and the file name can stay as it is. I therefore want a SameFile predicate that takes the two paths, with a small ByteAt helper that formats one byte in hexadecimal.

Suppose the scenario expects the three bytes 0x41 0x0D 0x0A and the run leaves 0x41 0x0A. Today the result is a false and the "differs" text. With SameFile the explanation reads "2 bytes, expected 3; at offset 1: 0x0A, expected 0x0D", which points straight at a line end. If the run leaves "AB" where "ABC" is expected, the common part is equal, the search stops at offset 2, and the text is "2 bytes, expected 3; at offset 2: end of file, expected 0x43".

The truncated case is the one to be careful with: the search must stop at the shorter length, and the byte lookup must not index past either string. Both sides cannot be at their end together, because equal contents have already returned success. Bytes of 0x80 and above need a conversion to unsigned char before they are split into hex digits, since plain char may be signed. A missing file deserves its own sentence. The comparison of the folder's names with the expected set already fails for it, but the loop still reaches that name, and ReadText probably yields an empty string there, so the sizes alone would suggest that an empty file was written.

The verdict does not loosen: equality of the whole contents remains the condition for success, and a missing file is a failure that the name comparison reports as well. No new include is needed, because std::min comes from `<algorithm>` and the rest from headers that the test must already have for its strings, paths and assertions. The existing scenarios go through the success branch for both the dialogue and the seam. The failure texts appear only on a mismatch, so it is worth checking them once by hand against a temporarily altered expected file.

@@ -167,6 +167,30 @@
   fs::path previous_;
 };
 
+// The byte at `offset` in hexadecimal, or "end of file" when `bytes` stops before it.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  const char* digits = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Whether the file `left` holds exactly the bytes of `expected`; a failure tells both sizes and
+// the first offset where the two differ.
+testing::AssertionResult SameFile(const fs::path& left, const fs::path& expected) {
+  if (!fs::exists(left)) return testing::AssertionFailure() << "the run left no such file";
+  const std::string leftBytes = ReadText(left);
+  const std::string expectedBytes = ReadText(expected);
+  if (leftBytes == expectedBytes) return testing::AssertionSuccess();
+  const size_t common = std::min(leftBytes.size(), expectedBytes.size());
+  size_t offset = 0;
+  while (offset < common && leftBytes[offset] == expectedBytes[offset]) offset++;
+  return testing::AssertionFailure()
+         << leftBytes.size() << " bytes, expected " << expectedBytes.size() << "; at offset "
+         << offset << ": " << ByteAt(leftBytes, offset) << ", expected "
+         << ByteAt(expectedBytes, offset);
+}
+
 // Every file that the run left must be the scenario's expected file, and no other.
 void ExpectScenarioFiles(const fs::path& scenario, const RunFolder& folder, const char* run) {
   std::set<std::string> expected;
@@ -176,7 +200,7 @@
   }
   EXPECT_EQ(folder.Files(), expected) << run;
   for (const std::string& name : expected) {
-    EXPECT_TRUE(ReadText(folder.path() / name) == ReadText(scenario / "expected" / name))
+    EXPECT_TRUE(SameFile(folder.path() / name, scenario / "expected" / name))
         << run << ": " << name << " differs from the scenario's";
   }
 }
